Turning on start at login on Windows reports success for a program path that the Run key cannot carry: one whose command exceeds the 260 characters Windows documents, or one containing a lone surrogate, which is stored as a different name. The user then believes the program will start when it may not. Such paths should be refused with a clear error, leaving the registry untouched.

At present turn_on rejects only an empty executable. Any other path goes through path_to_utf8, is wrapped in quotes and is written under the display name, and the result depends only on whether the registry calls succeed. The registry accepts almost any text, so a successful write does not mean that Windows can start the program from that text. Two kinds of path fall into this gap. Windows documents a Run command as at most 260 characters, and path_to_utf8 replaces a lone surrogate with U+FFFD, so the stored command names a file other than the program.

I put the conversion and its checks into one helper, run_command, which returns either the quoted command or the reason there is none. turn_on calls it before RegistryKey::create, so a refused path neither creates the key nor replaces an existing value. The empty-path check moves into the helper with its text unchanged. I considered writing the value and reporting the problem afterwards, but that would leave behind exactly the entry that the error complains about. Shortening the path to its 8.3 form is another option, but short names can be disabled on a volume, and the stored command would no longer be the path the program knows itself by.

For the surrogate I convert the UTF-8 text back with path_from_utf8 and compare it with the executable. This catches any loss in the conversion without a surrogate scanner of my own, and a file whose name really contains U+FFFD still passes because it converts back to itself. For the length I count the native path, which is UTF-16 on Windows, plus two for the quotes. Counting the UTF-8 string would be wrong: a path with 200 Cyrillic letters takes over 400 bytes there, yet it is well within the limit.

Take an ASCII path of 259 characters. Today the 261-character command is stored and set_enabled(true) succeeds; with the change it returns an error that gives 261 and the limit of 260, and nothing is written. A path of 258 characters makes a command of exactly 260 and is still accepted. For C:\Apps\ followed by a lone 0xD800 and .exe, today's value holds U+FFFD in place of the surrogate and the call succeeds, whereas the new code refuses the path as invalid Unicode.

One consequence is deliberate: if an overlong command is already stored from before, turning it on again now fails, although the interface says that turning on what is on succeeds. I accept this because such an entry is outside what Windows promises to start. Turning it off does not involve the helper. The shell command already receives an expected from set_enabled, so it probably needs no change. Tests should pin down both sides of the 260 limit, a long non-ASCII path that fits, the lone surrogate, and that a refusal leaves the existing value as it was.

@@ -21,6 +21,30 @@
 // Explorer's mark: an odd first byte is "disabled".
 bool marked_disabled(const std::optional<std::string>& mark) {
   return mark && !mark->empty() && (static_cast<unsigned char>((*mark)[0]) & 1U) != 0;
+}
+
+// Windows documents a Run command as no longer than this, quotes included.
+// The registry itself stores longer ones without complaint.
+constexpr std::size_t max_run_command = 260;
+
+// The command that starts `executable` at login, or why there is none: an
+// entry that Windows cannot start must not be taken for "on".
+std::expected<std::string, std::string> run_command(const std::filesystem::path& executable) {
+  if (executable.empty()) return std::unexpected(std::string("the program's own file is unknown"));
+  const std::string text = path_to_utf8(executable);
+  // A lone surrogate has become U+FFFD, and the text names another file.
+  if (path_from_utf8(text) != executable) {
+    return std::unexpected(fmt::format("the program's path is not valid Unicode: {}", text));
+  }
+  // Counted in UTF-16 units, not in UTF-8 bytes; 2 for the quotes.
+  const std::size_t length = executable.native().size() + 2;
+  if (length > max_run_command) {
+    return std::unexpected(fmt::format(
+        "the program's path is too long to start at login: {} characters with quotes, at most {} are allowed", length,
+        max_run_command));
+  }
+  // Quoted: a path with spaces would otherwise be read as a shorter one.
+  return fmt::format("\"{}\"", text);
 }
 
 class RunKeyAutostart final : public Autostart {
@@ -48,13 +72,13 @@
 
  private:
   std::expected<void, std::string> turn_on() {
-    if (entry_.executable.empty()) return std::unexpected(std::string("the program's own file is unknown"));
+    // Before the key is touched: a refusal leaves the registry as it was.
+    const auto command = run_command(entry_.executable);
+    if (!command) return std::unexpected(command.error());
     auto key = win32::RegistryKey::create(run_key);
     if (!key) return std::unexpected(key.error());
-    // Quoted: a path with spaces would otherwise be read as a shorter one.
-    const std::string command = fmt::format("\"{}\"", path_to_utf8(entry_.executable));
-    if (auto current = key->text(entry_.display_name); !current || *current != command) {
-      if (auto written = key->set_text(entry_.display_name, command); !written) return written;
+    if (auto current = key->text(entry_.display_name); !current || *current != *command) {
+      if (auto written = key->set_text(entry_.display_name, *command); !written) return written;
     }
     auto approved = win32::RegistryKey::open(approved_key, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!approved) return std::unexpected(approved.error());
